UmbrechenderKnopf does not cope with a caption that already contains a line break, for instance one that a translator places deliberately. The button asks for more height than its lines need, the text can run into the margins, and lines that would fit are broken again. Such a caption should keep its own breaks, and a line of it should be broken further at blanks only where it is too wide for the button. Height, minimum width and painted text should agree with that. Captions without a line break must look and measure exactly as they do today.

The button breaks its caption at blanks and reports a height for the resulting lines. All of this treats the caption as one line of text. Captions are usually translated strings, for example "Alle jetzt anzeigen" on one of the competition's buttons, so a line break inside a caption is a reasonable thing to want: a translator often knows better than a greedy algorithm where the text should divide. At present nothing refuses such a caption, but several of the calculations go wrong for it.

The first mistake is in randbreite(). It subtracts the advance of the whole text() from the width of QPushButton::sizeHint(). As far as I know, Qt computes that size hint from the caption laid out in its own lines, so its width is the widest line plus the margins. horizontalAdvance() does no such layout and returns roughly the sum of all lines. The difference therefore becomes too small, typically negative, and std::max turns it into 0. zeilenBei() then believes that the caption may use the full width of the button, margins included.

The second mistake is in zeilenBei() itself. It compares the advance of the whole caption with the available space, so a caption whose lines would each fit still goes into the breaking loop. There it is split at blanks only, and the last word of one line and the first word of the next stay glued together as a single word with a line break inside it. The third mistake is in heightForWidth(): it starts from the size hint's height, which already covers the caption's own lines, and then adds a line spacing for every break in the result, including the breaks that the caption came with.

An example with simple numbers shows the effect. Assume 10 pixels per character, 20 pixels of horizontal margin, 8 of vertical margin, a line spacing of 16, and no width for the break character itself. The caption "Alle jetzt", line break, "anzeigen" has lines of 100 and 80 pixels, so the size hint is 120 by 40. Today randbreite() gives 120 minus 180, hence 0. At a width of 120, the 180 pixels do not fit, so "Alle" lands on a line of its own and the caption is drawn in three lines. Two breaks are counted, and the height becomes 40 plus 32, which is 72. With the new calculation the margin is 20, both lines fit into the remaining 100 pixels, the caption stays in two lines, and the height is 40.

At a width of 110 the same caption really does need another break. The new code has 90 pixels available, so "Alle jetzt" with its 100 pixels divides into two lines while "anzeigen" with 80 stays whole. That makes three lines, one of them additional, and the height is 40 plus 16, which is 56. The present code also arrives at three lines here, but only because it treats "jetzt" and "anzeigen" as one word of 130 pixels, and it again asks for 72.

The natural unit for breaking is therefore a single line of the caption. I keep the greedy loop as it is and let it work on one such line, in a static function umbrochen() that receives the available space and the font metrics. zeilenBei() splits the caption at its line breaks, passes every part to that function and joins the results. The alternative would be to teach the loop about line breaks inside a word, but this would mix two kinds of separator in one condition and still leave the early return to be handled separately. Replacing the breaks with blanks would be simpler still, but it would throw away exactly what the author of the caption asked for.

For the margins I need the widest line, so a small function breitesteZeile() measures each line and returns the maximum. It also serves minimumSizeHint(), which needs the widest word: if the blanks are turned into line breaks first, every word is a line of its own. In the example, the minimum width today is the smaller of 120 and 0 plus 130, so the button cannot shrink below its size hint. With the new measurement it is 20 plus 80, which is 100, and this is what the word "anzeigen" really requires.

In heightForWidth() I subtract the number of breaks in text() from the number in the result of zeilenBei(). This difference cannot become negative, because each line of the caption yields at least one line. An empty line between two others survives as well, since the split at line breaks keeps empty parts and umbrochen() returns an empty string for them. Consecutive blanks inside a line that is too wide still collapse, as they do now, while a line that fits is returned unchanged.

For a caption without a line break the results must stay the same, since the existing buttons depend on them, as does the control window, which uses the heightForWidth() of a row to reserve space. Splitting such a caption gives exactly one part, its widest line is the whole text, and the number of breaks to subtract is 0. With the same assumed numbers, "Alle jetzt anzeigen" at a width of 130 has 110 pixels available, breaks before "anzeigen", and needs 24 plus 16, which is 40, both before and after. The signature of zeilenBei() does not change either.

A test should compare relations rather than fixed pixels, because the font and the style differ between platforms. For a caption with one line break at its size hint's width, zeilenBei() should return text() unchanged, and heightForWidth() should equal the height of the size hint. At a width one pixel smaller, with a blank in the wider line, there should be one more break and one more lineSpacing(). It is also worth checking that an empty line is preserved and that a one-line caption still grows by one line spacing per break. The comments on text() and on the counting of breaks have to follow, since their present wording assumes a caption in one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose caption is broken into lines for the current width and reports the height
  * those lines need. zeilenBei() serves both heightForWidth() and painting, so measured and drawn
- * lines agree, and it relies on randbreite() for the space the caption cannot use. text() itself
- * keeps the unbroken caption.
+ * lines agree, and it relies on randbreite() for the space the caption cannot use. Line breaks that
+ * the caption already holds are kept, and each of its lines is broken on its own. text() itself
+ * keeps the caption as it was set.
  */
 #include "shell/umbrechenderknopf.h"
 
@@ -11,6 +12,15 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+// The width of the widest line of a text that may hold line breaks.
+static int breitesteZeile(const QString& text, const QFontMetrics& metrik)
+{
+    int breite = 0;
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    return breite;
+}
 
 UmbrechenderKnopf::UmbrechenderKnopf(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -30,18 +40,18 @@
 
 int UmbrechenderKnopf::randbreite() const
 {
-    return std::max(0, QPushButton::sizeHint().width() - fontMetrics().horizontalAdvance(text()));
+    // The size hint is as wide as the widest line of the caption, not as all of them together.
+    return std::max(0, QPushButton::sizeHint().width() - breitesteZeile(text(), fontMetrics()));
 }
 
-QString UmbrechenderKnopf::zeilenBei(int breite) const
+// Breaks one line of the caption at its blanks where it is wider than the given space.
+static QString umbrochen(const QString& absatz, int platz, const QFontMetrics& metrik)
 {
-    const int platz = breite - randbreite();
-    const QFontMetrics metrik = fontMetrics();
-    if (metrik.horizontalAdvance(text()) <= platz)
-        return text();
+    if (metrik.horizontalAdvance(absatz) <= platz)
+        return absatz;
     QStringList zeilen;
     QString zeile;
-    for (const QString& wort : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
         // The first word of a line is taken even when it is too wide, so no empty line arises and
         // no word is split.
@@ -56,6 +66,17 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+QString UmbrechenderKnopf::zeilenBei(int breite) const
+{
+    const int platz = breite - randbreite();
+    const QFontMetrics metrik = fontMetrics();
+    // Empty parts stay in the list, so an empty line in the caption is kept too.
+    QStringList zeilen;
+    for (const QString& absatz : text().split(QLatin1Char('\n')))
+        zeilen << umbrochen(absatz, platz, metrik);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 bool UmbrechenderKnopf::hasHeightForWidth() const
 {
     return true;
@@ -63,18 +84,20 @@
 
 int UmbrechenderKnopf::heightForWidth(int breite) const
 {
-    const int eineZeile = QPushButton::sizeHint().height();
-    // Counts breaks, not lines: a caption in three lines has two and adds two line spacings to the
-    // one-line height.
-    const int zeilen = static_cast<int>(zeilenBei(breite).count(QLatin1Char('\n')));
-    return eineZeile + zeilen * fontMetrics().lineSpacing();
+    // The size hint already has room for the lines the caption brings along.
+    const int eigeneHoehe = QPushButton::sizeHint().height();
+    // Counts the breaks added for this width, not lines: a one-line caption drawn in three lines
+    // has two and adds two line spacings.
+    const int zusaetzlich = static_cast<int>(zeilenBei(breite).count(QLatin1Char('\n'))
+                                             - text().count(QLatin1Char('\n')));
+    return eigeneHoehe + zusaetzlich * fontMetrics().lineSpacing();
 }
 
 QSize UmbrechenderKnopf::minimumSizeHint() const
 {
-    int wort = 0;
-    for (const QString& teil : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wort = std::max(wort, fontMetrics().horizontalAdvance(teil));
+    // With a break for every blank each word is a line, so the widest line is the widest word.
+    const int wort = breitesteZeile(text().replace(QLatin1Char(' '), QLatin1Char('\n')),
+                                    fontMetrics());
     return QSize(std::min(QPushButton::sizeHint().width(), randbreite() + wort),
                  QPushButton::minimumSizeHint().height());
 }
